When the fault harness cannot do its own part, the result often looks like a good one. An unreadable /proc listing gives 0 pidfds, or a wrapped, enormous descriptor count. Missing memory or pipe figures read as 0. An unwritten notes file or an unknown starting folder goes unmentioned, and a cancelled open dialog can pass on a file name left from an earlier one. A leak check can then succeed without measuring anything. These failures should fail the running test and say what went wrong, with 0 returned where no figure was taken. Successful readings must stay as they are.

The functions that read what this process holds use 0 for two different things: nothing is there, or the reading failed. `CountEntries` returns 0 when `opendir` fails, and `OpenPidfds` does the same. `ResidentKiB` returns 0 when it finds no `VmRSS:` line, and `PipeCapacity` returns 0 when `pipe2` or `fcntl` fails. For a harness whose purpose is to detect leaks, 0 is the most flattering answer possible, so a failed reading should not be able to produce it silently.

The cycle test waits until there are no child processes and `OpenPidfds() == 0`. If `/proc/self/fd` cannot be opened, the pidfd half of that condition is true at once. The test then accepts that the reaper let go of its pidfds although nobody looked at them.

`OpenDescriptors` is worse, because it subtracts 1 from the count for the descriptor that the listing itself holds. With a failed `opendir` that is 0 - 1 in `std::size_t`, which is 18446744073709551615 on a 64-bit machine. If that value is the figure taken before some work, any later count is below it, and a comparison for growth passes whatever leaked. Under the new lines the same failure returns 0 and records "cannot open /proc/self/fd" with the system's reason.

Two other ways to report this come to mind. The functions could throw, or they could return an optional. An optional changes the declared return types and every caller. An exception would abandon the test body halfway, and the first cause is just as well reported without that. `WindowTest::TearDown` already records a failed `chdir` with `ADD_FAILURE` and carries on, so I follow that convention: the failure is recorded, the return type stays, and the caller still gets a number.

Returning 0 together with a recorded failure also suits the waiting loop. `WaitUntil` sees its pidfd condition hold, so the wait does not run to its 30 s limit while adding the same failure on every poll. The test is already marked as failed by then, so the early success of the wait does no harm.

`CountEntries` and `OpenPidfds` each open a folder and walk it on their own, so checking both would mean writing the same error handling twice. I replace the two walks with one, `ForEachEntry`, which takes a visitor and passes it the listing's descriptor and the entry name. `OpenPidfds` needs that descriptor for `readlinkat`. `OpenDescriptors` can use it to leave out exactly the entry that belongs to the listing, which removes the subtraction and with it the wrap-around. On a readable folder the result is the same: with descriptors 0, 1, 2 open and the listing on 3, both forms give 3.

The walk has a second silent failure. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart. The present loops stop at null and return a partial count. The new loop sets `errno` to 0 before each `readdir` call, because the visitor may have left something in it, and checks it once the loop is over. A partial count is still returned, but the test fails with the reason.

`readlinkat` needs more care, because one of its errors is legitimate. Another thread may close a descriptor between the moment it is listed and the moment its link is read, and `ENOENT` then only means that the descriptor is no longer held. Reporting it would make the tests flaky, so it is passed over as it is today. Any other error means an entry could not be classified, and that is reported. The entries `.` and `..`, which today simply fail in `readlinkat`, no longer reach it because the walk skips them.

In `ResidentKiB` an ordinary line gives the same answer. For "VmRSS:   5120 kB", `std::stoul` gives 5120 today, and stream extraction into a `std::size_t` skips the same blanks, stops at the same space and also gives 5120. With no such line, the present code returns 0 without a word, whereas the new code returns 0 and says that `/proc/self/status` has no VmRSS line. A line without a number makes `std::stoul` throw today; it now becomes a failure that quotes the line.

`PipeCapacity` has to keep the `errno` of `fcntl` before the two `close` calls, since either of them could overwrite it. Both ends are still closed on that path. The flood test uses this capacity as a measure of what a reader can find waiting in a pipe, so a silent 0 there would probably make its bounds meaningless or its failure hard to understand.

The same principle applies to two preparations. The `Media::NotMedia` case writes `notes.avi` through a temporary stream and never checks it. If the write fails, the player is handed a file that is absent or empty, and the test complains about the wrong reason line. Naming the stream, closing it and checking it afterwards also catches an error that appears only when the buffer is flushed. In `SetUp`, a failed `getcwd` leaves `startDir_` empty and `TearDown` skips its `chdir`, so a test that changes folder would affect the next one. That is now recorded at the point where it happens.

The dialog step can pass wrongly in a less obvious way. After some 20 s without the right selection, `Step` cancels the dialog, and the only check is that `OpenDialog1->FileName` equals `file`. A cancelled dialog probably leaves `FileName` as it was, since it is described as holding the choice when the user chose a file. A second `OpenThroughDialog` with the same clip could therefore be cancelled, or show no dialog at all, and still satisfy the check. Clearing `FileName` beforehand would expose this, but it alters the program's state before the click and might influence where the dialog opens.

Instead, `DialogAnswer` carries a `Problem` text that starts as "the open button showed no dialog". `Step` clears it when it accepts, or replaces it with what the dialog had selected when it cancels. It sets the text before `gtk_dialog_response`, so the text is settled by the time the modal loop returns. The existing comparison of `FileName` stays, because it checks something else: that the program took the name from the dialog.

The existing tests already exercise the successful paths, and those results should not move. For the failing ones, a test could lower the descriptor limit until `opendir` fails and use gtest's `EXPECT_NONFATAL_FAILURE` to pin that `OpenDescriptors` reports "cannot open /proc/self/fd"; a separate check should pin that it returns 0. For the dialog, the case worth pinning is two calls with the same file where the second shows no dialog, since the present check can miss exactly that. What remains to be checked is whether any test deliberately runs these readings while descriptors are exhausted, because such a test would now fail where it passes today.

@@ -5,7 +5,8 @@
  * fills the playback watch's callbacks and only then attaches the probe, so the probe times
  * whatever handler the window already installed. During a test the watch callbacks feed Plays,
  * Stops, StopTick, Feedback and ErrorLines. TearDown destroys the window, dispatches pending
- * events and returns to the starting folder.
+ * events and returns to the starting folder. A reading, a preparation or a dialog answer that fails
+ * here fails the running test and says why, so that it never passes for a good result.
  */
 #include "tests/faults/faults_support.h"
 
@@ -41,7 +42,11 @@
   switch (kind) {
     case Media::NotMedia: {
       const std::string file = folder.File("notes.avi");
-      std::ofstream(file) << "These are notes, not a film.\n";
+      std::ofstream notes(file);
+      notes << "These are notes, not a film.\n";
+      // Closed before the check, so that an error of the last flush counts too.
+      notes.close();
+      if (!notes) ADD_FAILURE() << "cannot write " << file;
       return {file, "LAVF_header: av_open_input_stream() failed",
               "ce n'est pas un fichier audio ou vidéo que MPlayer sait lire."};
     }
@@ -61,59 +66,102 @@
 }
 
 namespace {
-// An unreadable folder counts 0. The unique_ptr closes the DIR on every return path.
-std::size_t CountEntries(const char* directory) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory), closedir);
-  if (!dir) return 0;
+// Records that the harness itself could not do `what`, with the system's reason: a figure that was
+// never taken must not pass for a figure of 0.
+void CannotDo(const std::string& what, int error) { ADD_FAILURE() << "cannot " << what << ": " << g_strerror(error); }
+
+// Calls visit(listing, name) for each entry of the folder but . and .., where `listing` is the
+// descriptor that reads the folder. A folder that cannot be opened, or not read to its end, fails
+// the test; the entries read until then have been visited. The unique_ptr closes the DIR on every
+// return path.
+template <class Visit>
+void ForEachEntry(const std::string& directory, Visit visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+  if (!dir) {
+    const int error = errno;
+    CannotDo("open " + directory, error);
+    return;
+  }
+  // readdir returns null at the end and on an error alike. Only errno tells them apart, and the
+  // visitor may have changed it, so it is cleared before every call.
+  for (errno = 0; const dirent* entry = readdir(dir.get()); errno = 0) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") visit(dirfd(dir.get()), name);
+  }
+  const int error = errno;
+  if (error != 0) CannotDo("read " + directory, error);
+}
+}  // namespace
+
+// The listing itself holds one descriptor while it reads the folder; that one is left out.
+std::size_t OpenDescriptors() {
   std::size_t count = 0;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") ++count;
-  }
+  ForEachEntry("/proc/self/fd", [&count](int listing, const std::string& name) {
+    if (name != std::to_string(listing)) ++count;
+  });
   return count;
 }
-}  // namespace
-
-// The listing itself holds one descriptor while it reads the folder.
-std::size_t OpenDescriptors() { return CountEntries("/proc/self/fd") - 1; }
-
-// Resolves each fd entry's link relative to the listing's own descriptor. The entries . and .. are
-// directories, so readlinkat fails with n < 0 and they count nothing. A target longer than 64
+
+// Resolves each fd entry's link relative to the listing's own descriptor. A target longer than 64
 // bytes is cut short and cannot match.
 std::size_t OpenPidfds() {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
-  if (!dir) return 0;
   std::size_t count = 0;
-  while (const dirent* entry = readdir(dir.get())) {
+  ForEachEntry("/proc/self/fd", [&count](int listing, const std::string& name) {
     char target[64];
-    const ssize_t n = readlinkat(dirfd(dir.get()), entry->d_name, target, sizeof target);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == "anon_inode:[pidfd]") ++count;
-  }
+    const ssize_t n = readlinkat(listing, name.c_str(), target, sizeof target);
+    if (n < 0) {
+      const int error = errno;
+      // ENOENT: another thread closed the descriptor after it was listed, so it is no longer held.
+      if (error != ENOENT) CannotDo("read the link of descriptor " + name, error);
+      return;
+    }
+    if (std::string(target, static_cast<std::size_t>(n)) == "anon_inode:[pidfd]") ++count;
+  });
   return count;
 }
 
 // Each entry of /proc/self/task is one thread of this process.
-std::size_t Threads() { return CountEntries("/proc/self/task"); }
+std::size_t Threads() {
+  std::size_t count = 0;
+  ForEachEntry("/proc/self/task", [&count](int, const std::string&) { ++count; });
+  return count;
+}
 
 std::size_t ResidentKiB() {
   std::istringstream status(ReadFile("/proc/self/status"));
   for (std::string line; std::getline(status, line);) {
-    // The line reads like "VmRSS:   5120 kB": stoul skips the blanks and stops at the space before
-    // kB, giving 5120. Without such a line the result is 0.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
-  }
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    // The line reads like "VmRSS:   5120 kB": the extraction skips the blanks and stops at the space
+    // before kB, giving 5120.
+    std::istringstream field(line.substr(6));
+    std::size_t size = 0;
+    if (field >> size) return size;
+    ADD_FAILURE() << "no size in the line \"" << line << "\" of /proc/self/status";
+    return 0;
+  }
+  ADD_FAILURE() << "/proc/self/status has no VmRSS line";
   return 0;
 }
 
 std::size_t PipeCapacity() {
   int ends[2];
-  // O_CLOEXEC keeps these ends out of any child started meanwhile; on failure the capacity reads
-  // 0.
-  if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+  // O_CLOEXEC keeps these ends out of any child started meanwhile. On failure the test fails and the
+  // capacity reads 0.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    CannotDo("make a pipe", error);
+    return 0;
+  }
   const int size = fcntl(ends[0], F_GETPIPE_SZ);
+  // Kept before the closes, which may change errno.
+  const int error = errno;
   close(ends[0]);
   close(ends[1]);
-  return size > 0 ? static_cast<std::size_t>(size) : 0;
+  if (size < 0) {
+    CannotDo("read the capacity of a pipe", error);
+    return 0;
+  }
+  return static_cast<std::size_t>(size);
 }
 
 // ---- Heartbeat ----
@@ -166,8 +214,14 @@
 
 void WindowTest::SetUp() {
   char here[4096];
-  // If getcwd fails, startDir_ stays empty and TearDown skips the chdir.
-  if (getcwd(here, sizeof here)) startDir_ = here;
+  // If getcwd fails, startDir_ stays empty and TearDown skips the chdir. A folder changed by this
+  // test would then stay changed for the next one, so the failure is recorded.
+  if (getcwd(here, sizeof here)) {
+    startDir_ = here;
+  } else {
+    const int error = errno;
+    CannotDo("find the starting folder", error);
+  }
   window_.emplace();
   Form = &window_->Form();
   // Both point into window_ and dangle once TearDown resets it.
@@ -225,14 +279,19 @@
   std::string Pick;
   GtkWidget* Dialog = nullptr;
   int Attempts = 0;
+  // Why the dialog was not answered with Pick; empty once it was.
+  std::string Problem = "the open button showed no dialog";
 
   static gboolean Step(gpointer data) {
     auto* self = static_cast<DialogAnswer*>(data);
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self->Dialog));
     const bool ready = chosen && self->Pick == chosen;
+    const std::string selected = chosen ? chosen : "no file";
     g_free(chosen);
     // Checked every 20 ms, so 1000 failed checks are about 20 s before the dialog is cancelled.
     if (!ready && ++self->Attempts <= 1000) return G_SOURCE_CONTINUE;
+    // Settled before the response, which ends the modal loop.
+    self->Problem = ready ? "" : "the dialog was cancelled: it had selected " + selected + ", not " + self->Pick;
     gtk_dialog_response(GTK_DIALOG(self->Dialog), ready ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
   }
@@ -252,6 +311,8 @@
   gtk_button_clicked(GTK_BUTTON(Form->BtOuvrir->Handle()));
   // Cleared so that a later dialog does not reach a reference to the finished answer.
   Watch->DialogShown = nullptr;
+  // FileName alone cannot tell: it may still hold the same name from an earlier dialog.
+  EXPECT_TRUE(answer.Problem.empty()) << answer.Problem;
   EXPECT_EQ(Form->OpenDialog1->FileName, file) << "the dialog did not pick the file";
 }
 
